The codec tests for room rows rest largely on hand-picked samples, so a level, mask, digit or slider position between two samples could be converted wrongly without any test failing. Extend the tests so that every stored field is exercised over its range of valid values, in reading and in writing. Where a conversion loses precision, pin down how much it may lose. Also cover the plain number reader and the sizes of the choice lists. Character codes that Windows-1252 leaves unassigned may stay out. Existing checks must remain, and the codec itself must not change.

The rows that this codec reads come from project files made elsewhere, and the room editor, room programming and the bridge all depend on it. A wrong conversion therefore shows up as a wrong light level or a lost setting. The present checks around the places I want to extend are single examples: one bridge call for channel 16, one mask text of "-1", scene options 2 and 3. They document the rules well, but they say little about the values between them.

The kind of fault I have in mind affects one value or one position. A wrong entry in the Windows-1252 mapping spoils a single percent, and an off-by-one in a list limit spoils a single digit. More examples would only move the gaps. Each of these domains is small, the largest being the 65536 channel-enable masks, so I can walk through them completely and cheaply.

The main risk of a sweep is that it copies the implementation, including its floating-point behaviour. I prefer properties that hold regardless of how the arithmetic is arranged. For scene levels, the module value times 100 must lie within 50 of the percent times 255. That is "nearest whole" in pure integers, and it accepts either neighbour on a half. Which neighbour is right is a question for explicit examples, not for the sweep.

Windows-1252 has five codes without a character: 129, 141, 143, 144 and 157. Level 97 lands on code 129, and masks 81, 93, 95, 96 and 109 land on the five codes. The header does not say what these should be written as, so I leave them out through one small predicate, `codeHasCharacter`. Asserting a guess there would turn an open question into a requirement. The module value of level 97 involves no character, so that check still runs for it.

Reading a level back from the bridge truncates instead of rounding. Level 50 is sent as 127, and 127 / 2.55 is about 49.8, so 49 is stored. This is documented behaviour, but it is easy to "fix" by accident. I pin it with the pair 127 and 49, and with a sweep that allows the returned level to be equal or exactly one percent lower. I avoid naming exact results for multiples such as 51, where the quotient sits right at a whole number and truncation depends on the last bit.

The bridge writer also has to hit the right channel. Starting from fifteen blanks and storing 255 for each channel in turn, the whole text must equal the blank text with one character replaced. Comparing whole texts catches a neighbour being overwritten, which a check of the target character alone would miss.

Fade rates need different tolerances per parameter. For the sliders that end at 100, a byte is finer than a position, so each position must come back exactly: position 50 becomes byte 128, which reads as 50 again. Rate has 401 positions for 256 bytes and cannot do that. Position 1 becomes byte 1, and byte 1 reads as 2 for editing. Position 6 becomes byte 4, which programming reads as 8. The rounding errors bound these differences at 1 and 2, so I use those figures.

In the other direction Rate is the lossless one. A Rate byte turned into an editing position and written again must give the same byte, because the position is at most half a step off and that is about 0.32 of a byte. This matters to a user who opens the window and saves without touching anything. The other sliders cannot promise it, since Decay byte 1 already reads as position 0, and I record that beside the sweep so nobody assumes otherwise.

For the module values of fade positions I do not want to restate every formula in a loop. It is enough that the value never falls as the position rises and never exceeds one byte, together with one point inside each range. Rate position 150 gives 95.25, hence 96, and Acceleration position 50 gives 105.83, hence 106. I choose points well away from whole numbers, so truncation is unambiguous.

For the flag text, each group, entry and mask is written into 64 zeros and compared as a whole text. This also covers the programming block, positions 32 to 47. A second check reads all boxes from a text whose mask equals its position and writes them straight back. The text must be unchanged, since grayed boxes keep their character and the direct row is not touched. The module byte for house, group and direct is simple enough to check bit by bit for all 128 masks.

Power-up digits and channel types share one trap: the whole-room entry has one more choice than the channels. I check the list sizes and both sides of the limit. With sixteen digits "A", entry 0 reads 10 and the channels have no value, while with "B" no entry has one. With the pair 06 repeated, the first type is 6 and the channels refuse it, yet `channelTypeValues` still returns 6 everywhere. When no entry has a choice, the stored power-up digits must survive writing exactly.

The channel-enable mask is decoded, compared bit by bit and encoded again for every 16-bit value. The neighbouring example of -1 already shows that the text is reduced to 16 bits, so I add 65541, which must give 5, and -32768, which must give only the top bit. I use ASSERT in this loop and in the mask loop, because a systematic fault would otherwise print thousands of identical failures.

Room types and scene options are driven by the size of their lists. Each index must survive being written and read. Then the numbers 0 to 19 show exactly which ones select something: those below the list size, and for scene options also 15. The existing line that writes choice 3 as "15" fixes that list at four choices. `storedNumber` gets a direct test as well, covering blanks, halves and the limits of int. It assumes a decimal point in fractional texts, which is probably what the reader uses, although its comment does not name the separator.

I considered a parameterised fixture for all the fields, but their rules differ enough that it would need a table of exceptions. Plain loops next to each field's examples, with a trace of the failing value, are easier to read and match the file. Only a few helpers are worth sharing: the unassigned codes, a hex pair, a text with one character replaced and the last valid channel type of an entry. The opening comment should mention the sweeps and their one omission, and nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * fade rates and channel types are pairs of hex digits. Reading and writing are not always mirror
  * images: texts of an unexpected length and values outside a list are padded, cut, refused or kept
  * by rules that differ from field to field. Levels, fade rates and flags are also converted to
- * module values, with scales and rounding of their own.
+ * module values, with scales and rounding of their own. Beside the single examples, each field has
+ * a sweep over the values it can hold, so values between two examples are checked as well. Only the
+ * codes that Windows-1252 leaves unassigned are left out of the sweeps.
  */
 #include "rooms_row_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 using namespace kestal::rooms;
 
@@ -26,7 +31,41 @@
 // would give a control character.
 const QChar k100Percent(0x201E);  // Windows-1252 code 132
 
+// Windows-1252 gives these five codes no character, so the sweeps leave them out.
+bool codeHasCharacter(int code) {
+    return code != 129 && code != 141 && code != 143 && code != 144 && code != 157;
+}
+
+// Two upper-case hex digits, the way fade rates and channel types store one byte.
+QString hexPair(int byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with the character at one position replaced.
+QString withCharacter(QString text, int position, QChar c) {
+    text[position] = c;
+    return text;
+}
+
+// The highest channel type an entry may hold: "Per Channel" belongs to the room alone.
+int lastChannelType(int entry) {
+    return entry == 0 ? kChannelTypePerChannel : kChannelTypeChoices - 1;
+}
+
 }  // namespace
+
+TEST(StoredNumber, BlanksFractionsAndTheLimitsOfInt) {
+    EXPECT_EQ(storedNumber(QString()), 0);
+    EXPECT_EQ(storedNumber(QStringLiteral("   12")), 12);
+    EXPECT_EQ(storedNumber(QStringLiteral(" -7")), -7);
+    // A half goes to the even neighbour, so 2.5 falls and 3.5 rises.
+    EXPECT_EQ(storedNumber(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(storedNumber(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(storedNumber(QStringLiteral("2.6")), 3);
+    // Numbers too large for int stop at its limits instead of wrapping round.
+    EXPECT_EQ(storedNumber(QStringLiteral("3000000000")), std::numeric_limits<int>::max());
+    EXPECT_EQ(storedNumber(QStringLiteral("-3000000000")), std::numeric_limits<int>::min());
+}
 
 TEST(SceneLevels, ReadAndWrittenAsCode32PlusPercent) {
     SceneLevels levels{};
@@ -92,6 +131,42 @@
     // A longer text keeps its first 15 characters; a channel outside 1 to 15 changes nothing else.
     EXPECT_EQ(withBridgeLevel(QString(20, 'A'), 15, 0), QString(14, 'A') + QLatin1Char(' '));
     EXPECT_EQ(withBridgeLevel(QString(20, 'A'), 16, 0), QString(15, 'A'));
+}
+
+TEST(SceneLevels, WholeRangeKeepsLevelsAndRoundsToTheNearest) {
+    for (int percent = 0; percent <= kMaxLevel; ++percent) {
+        SCOPED_TRACE(percent);
+        // The nearest whole to percent × 2.55, compared in hundredths so that the check itself
+        // needs no rounding.
+        EXPECT_LE(std::abs(sceneLevelModuleValue(percent) * 100 - percent * 255), 50);
+        if (!codeHasCharacter(32 + percent))
+            continue;
+        EXPECT_EQ(sceneLevelOf(sceneLevelCharacter(percent)), percent);
+        SceneLevels levels;
+        levels.fill(percent);
+        EXPECT_EQ(decodeSceneLevels(encodeSceneLevels(levels)), levels);
+    }
+}
+
+TEST(SceneLevels, BridgeLevelsAreCutToWholePercents) {
+    const QString blank(kSceneLevelLength, QLatin1Char(' '));
+    // The fraction of level / 2.55 is dropped: 127 is 49.8 and 254 is 99.6, yet they are stored as
+    // 49 and 99.
+    const std::pair<int, int> cases[] = {{0, 0},    {2, 0},    {3, 1},    {127, 49},
+                                         {128, 50}, {254, 99}, {255, 100}};
+    for (const auto& [bridgeLevel, percent] : cases)
+        EXPECT_EQ(sceneLevelOf(withBridgeLevel(blank, 1, bridgeLevel).at(0)), percent) << bridgeLevel;
+    // A level sent to the modules and read back is therefore the same or one percent lower.
+    for (int percent = 0; percent <= kMaxLevel; ++percent) {
+        const QString text = withBridgeLevel(blank, 1, sceneLevelModuleValue(percent));
+        const int back = sceneLevelOf(text.at(0));
+        EXPECT_LE(back, percent);
+        EXPECT_GE(back, percent - 1);
+    }
+    // Each channel has its own character, and the other 14 stay as they are.
+    for (int channel = 1; channel <= kRoomChannels; ++channel)
+        EXPECT_EQ(withBridgeLevel(blank, channel, 255), withCharacter(blank, channel - 1, k100Percent))
+            << channel;
 }
 
 TEST(ChannelTypes, ValuesAsTheBridgeReadsThem) {
@@ -189,6 +264,64 @@
     EXPECT_FALSE(decodeFadeRateBytes(QStringLiteral("1433CF33")));
 }
 
+TEST(FadeRates, EveryPositionReturnsFromItsByte) {
+    for (int i = 0; i < kFadeParameters; ++i) {
+        SCOPED_TRACE(i);
+        const FadeParameter parameter = kFadeParameterOrder[i];
+        const bool isRate = parameter == FadeParameter::Rate;
+        const int range = fadeRange(parameter);
+        EXPECT_EQ(range, isRate ? 400 : 100);
+        // Rate has 401 positions for 256 bytes, so some share a byte and come back beside where
+        // they were. Programming reads Rate in steps of 4 and can be off by 2.
+        const int editingSlack = isRate ? 1 : 0;
+        const int programmingSlack = isRate ? 2 : 0;
+        for (int position = 0; position <= range; ++position) {
+            SCOPED_TRACE(position);
+            FadeValues positions{};
+            positions[i] = position;
+            FadeValues bytes = *decodeFadeRateBytes(encodeFadeRates(positions));
+            const int byte = bytes[i];
+            // The nearest whole to position × 255 / range, in whole numbers.
+            EXPECT_LE(std::abs(byte * range - position * 255) * 2, range);
+            EXPECT_LE(std::abs(fadePositionForEditing(parameter, byte) - position), editingSlack);
+            EXPECT_LE(std::abs(fadePositionForProgramming(parameter, byte) - position), programmingSlack);
+            // The other four parameters are not touched.
+            bytes[i] = 0;
+            EXPECT_EQ(bytes, FadeValues{});
+        }
+    }
+}
+
+TEST(FadeRates, EveryRateByteSurvivesEditing) {
+    // Rate is the first pair of the text. Its slider is finer than a byte, so reading a rate and
+    // writing it back unmoved changes nothing.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        FadeValues positions{};
+        positions[0] = fadePositionForEditing(FadeParameter::Rate, byte);
+        EXPECT_EQ(encodeFadeRates(positions), hexPair(byte) + QString(8, QLatin1Char('0'))) << byte;
+    }
+    // The sliders up to 100 are coarser than a byte: 1 is 0.39 % and already reads as 0.
+    EXPECT_EQ(fadePositionForEditing(FadeParameter::Decay, 1), 0);
+}
+
+TEST(FadeRates, ModuleValuesRiseWithThePosition) {
+    for (FadeParameter parameter : kFadeParameterOrder) {
+        int previous = fadeModuleValue(parameter, 0);
+        for (int position = 1; position <= fadeRange(parameter); ++position) {
+            const int value = fadeModuleValue(parameter, position);
+            EXPECT_GE(value, previous) << position;
+            EXPECT_LE(value, 0xFF) << position;
+            previous = value;
+        }
+    }
+    // One point inside each range, in kFadeParameterOrder: 95.25 + 1, 100, 26.46 + 1, 105.83 + 1
+    // and 26.46 + 1, with the fractions dropped.
+    const int positions[] = {150, 50, 50, 50, 50};
+    const int values[] = {96, 100, 27, 106, 27};
+    for (int i = 0; i < kFadeParameters; ++i)
+        EXPECT_EQ(fadeModuleValue(kFadeParameterOrder[i], positions[i]), values[i]) << i;
+}
+
 TEST(RoomFlags, EmptyTextIsTheDefaultAndShortTextsReadZero) {
     const QString flags = roomFlagsOrDefault(QString());
     const FlagBoxes boxes = decodeFlagBoxes(flags);
@@ -260,6 +393,52 @@
         EXPECT_EQ(ignoreModuleByte(c.group, c.mask), c.byte) << c.mask;
 }
 
+TEST(RoomFlags, EveryMaskIsStoredInItsOwnPlace) {
+    const QString clear(kRoomFlagLength, QLatin1Char('0'));
+    const FlagGroup groups[] = {FlagGroup::House, FlagGroup::Group, FlagGroup::Programming,
+                                FlagGroup::Direct};
+    for (int g = 0; g < 4; ++g) {
+        for (int entry = 0; entry < kRoomEntries; ++entry) {
+            const int position = g * kRoomEntries + entry;
+            EXPECT_EQ(flagPosition(groups[g], entry), position);
+            for (int mask = 0; mask <= kMaxMask; ++mask) {
+                if (!codeHasCharacter(48 + mask))
+                    continue;
+                const QString written = withFlagMask(clear, groups[g], entry, mask);
+                ASSERT_EQ(flagMask(written, groups[g], entry), mask) << position;
+                // The whole text is compared, so a change to any other entry would show.
+                ASSERT_EQ(written, withCharacter(clear, position, flagCharacter(mask))) << mask;
+            }
+        }
+    }
+}
+
+TEST(RoomFlags, BoxesWrittenAsReadKeepTheText) {
+    // Each position holds its own number as the mask: 0 is clear, 1 checked, all others grayed.
+    QString flags;
+    for (int position = 0; position < kRoomFlagLength; ++position)
+        flags.append(flagCharacter(position));
+    const FlagBoxes boxes = decodeFlagBoxes(flags);
+    EXPECT_EQ(boxes[0], kFlagClear);
+    EXPECT_EQ(boxes[1], kFlagChecked);
+    for (int box = 2; box < kFlagBoxes; ++box)
+        EXPECT_EQ(boxes[box], kFlagGrayed) << box;
+    EXPECT_EQ(encodeFlagBoxes(flags, boxes), flags);
+    const QString defaults = QString::fromLatin1(kDefaultRoomFlags);
+    EXPECT_EQ(encodeFlagBoxes(defaults, decodeFlagBoxes(defaults)), defaults);
+}
+
+TEST(RoomFlags, ModuleBytesSplitEveryMask) {
+    for (int mask = 0; mask <= kMaxMask; ++mask) {
+        SCOPED_TRACE(mask);
+        const int lowest = mask & 1;
+        const int others = mask >> 1;
+        EXPECT_EQ(ignoreModuleByte(FlagGroup::House, mask), others + lowest * 128);
+        EXPECT_EQ(ignoreModuleByte(FlagGroup::Group, mask), others + lowest * 64);
+        EXPECT_EQ(ignoreModuleByte(FlagGroup::Direct, mask), others);
+    }
+}
+
 TEST(PowerUp, DigitsSelectWithinEachList) {
     // Entry 0 is the room's own digit and entries 1 to 15 are the channels; only entry 0 may hold
     // A, index 10.
@@ -306,6 +485,43 @@
     EXPECT_EQ(effectivePowerUp(choices, 5), 7);
 }
 
+TEST(PowerUp, EveryChoiceIsReadBackFromItsDigit) {
+    EXPECT_EQ(powerUpChoices(true).size(), kPowerUpPerChannel + 1);
+    EXPECT_EQ(powerUpChoices(false).size(), kChannelPowerUpChoices);
+    std::array<int, kRoomEntries> choices;
+    for (int index = 0; index < kChannelPowerUpChoices; ++index) {
+        SCOPED_TRACE(index);
+        choices.fill(index);
+        choices[0] = kPowerUpPerChannel;
+        const QString text = encodePowerUp(choices, QString());
+        EXPECT_EQ(text, QStringLiteral("A") + QString(kRoomChannels, QLatin1Char(char('0' + index))));
+        const auto decoded = decodePowerUp(text);
+        for (int entry = 0; entry < kRoomEntries; ++entry)
+            EXPECT_EQ(decoded[entry], choices[entry]) << entry;
+        for (int channel = 1; channel <= kRoomChannels; ++channel)
+            EXPECT_EQ(effectivePowerUp(choices, channel), index) << channel;
+        // Any other choice of the room applies to all channels, whatever theirs are.
+        choices.fill(kChannelPowerUpChoices - 1 - index);
+        choices[0] = index;
+        for (int channel = 1; channel <= kRoomChannels; ++channel)
+            EXPECT_EQ(effectivePowerUp(choices, channel), index) << channel;
+    }
+}
+
+TEST(PowerUp, DigitsPastTheListsAreRefusedAndKept) {
+    std::array<int, kRoomEntries> none;
+    none.fill(-1);
+    for (int digit = 0xA; digit <= 0xF; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString text(kPowerUpLength, QLatin1Char(char('A' + digit - 0xA)));
+        const auto decoded = decodePowerUp(text);
+        EXPECT_EQ(decoded[0].has_value(), digit == kPowerUpPerChannel);
+        for (int channel = 1; channel <= kRoomChannels; ++channel)
+            EXPECT_FALSE(decoded[channel]) << channel;
+        EXPECT_EQ(encodePowerUp(none, text), text);
+    }
+}
+
 TEST(ChannelTypes, ReaderPadsAtTheFrontWriterAtTheEnd) {
     const auto types = decodeChannelTypes(QStringLiteral("0203"));
     EXPECT_EQ(types[0], 0);
@@ -329,6 +545,34 @@
     EXPECT_FALSE(types[1]);
     EXPECT_FALSE(types[2]);
     EXPECT_EQ(types[3], 0);
+}
+
+TEST(ChannelTypes, EveryChoiceIsReadBackForEveryEntry) {
+    EXPECT_EQ(channelTypeChoices(true).size(), kChannelTypePerChannel + 1);
+    EXPECT_EQ(channelTypeChoices(false).size(), kChannelTypeChoices);
+    const QString zeros(kChannelTypesLength, QLatin1Char('0'));
+    for (int entry = 0; entry < kRoomEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        for (int type = 0; type <= lastChannelType(entry); ++type) {
+            const QString text = withChannelType(zeros, entry, type);
+            EXPECT_EQ(text, zeros.left(2 * entry) + hexPair(type) + zeros.mid(2 * entry + 2)) << type;
+            EXPECT_EQ(decodeChannelTypes(text)[entry], type);
+            EXPECT_EQ(channelTypeValues(text)[entry], type);
+        }
+    }
+}
+
+TEST(ChannelTypes, EveryByteIsReadByTheBridgeAndCheckedByTheList) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QString text = hexPair(byte).repeated(kRoomEntries);
+        const auto values = channelTypeValues(text);
+        const auto types = decodeChannelTypes(text);
+        for (int entry = 0; entry < kRoomEntries; ++entry) {
+            EXPECT_EQ(values[entry], byte) << entry;
+            EXPECT_EQ(types[entry].has_value(), byte <= lastChannelType(entry)) << entry;
+        }
+    }
 }
 
 TEST(ChannelEnable, MaskBothWays) {
@@ -352,6 +596,19 @@
     EXPECT_EQ(channelEnableMask(QStringLiteral("-1")), 0xFFFF);
 }
 
+TEST(ChannelEnable, EveryMaskIsWrittenBackUnchanged) {
+    for (int mask = 0; mask <= 0xFFFF; ++mask) {
+        const ChannelEnable enable = decodeChannelEnable(QString::number(mask));
+        for (int c = 1; c <= kRoomChannels; ++c)
+            ASSERT_EQ(enable.channelEnabled[c], ((mask >> (c - 1)) & 1) == 0) << mask;
+        ASSERT_EQ(enable.notOnSmartRemote, (mask >> kNotOnSmartRemoteBit) == 1) << mask;
+        ASSERT_EQ(channelEnableMask(encodeChannelEnable(enable)), mask);
+    }
+    // 65541 is 65536 + 5 and keeps the 5; -32768 has only the top bit of the 16.
+    EXPECT_EQ(channelEnableMask(QStringLiteral("65541")), 5);
+    EXPECT_EQ(channelEnableMask(QStringLiteral("-32768")), 0x8000);
+}
+
 TEST(RoomTypeAndSceneOptions, StoredValuesSelectTheirChoice) {
     struct Case {
         const char* text;
@@ -377,3 +634,22 @@
     // different text. One-digit values get a leading space and 15 does not.
     EXPECT_EQ(encodeSceneOptions(3), QStringLiteral("15"));
 }
+
+TEST(RoomTypeAndSceneOptions, EveryChoiceIsReadBackFromItsText) {
+    const int roomTypes = int(roomTypeChoices().size());
+    const int sceneOptions = int(sceneOptionChoices().size());
+    EXPECT_EQ(roomTypes, 3);
+    EXPECT_EQ(sceneOptions, 4);
+    for (int index = 0; index < roomTypes; ++index)
+        EXPECT_EQ(decodeRoomType(encodeRoomType(index)), index);
+    for (int index = 0; index < sceneOptions; ++index)
+        EXPECT_EQ(decodeSceneOptions(encodeSceneOptions(index)), index);
+    // Past the end of its list a number selects nothing, except 15 among the scene options.
+    for (int value = 0; value < 20; ++value) {
+        SCOPED_TRACE(value);
+        const QString text = QString::number(value);
+        EXPECT_EQ(decodeRoomType(text).has_value(), value < roomTypes);
+        EXPECT_EQ(decodeSceneOptions(text).has_value(),
+                  value < sceneOptions || value == kNamedScenesOnlyValue);
+    }
+}
